When OutputHookFidelity.EmptyHandlerKeepsThePicture fails, its message rarely says why. A conversion that does not finish shows only a false condition, although the queue hands over the reason. A PSNR that cannot be read drops everything the ffmpeg tool printed, and two identical pictures show up as 0 dB, which looks like total loss. Failures of the conversion, the probe of the hooked file and the PSNR comparison should explain themselves, and a PSNR that cannot be read should always come back as -1. The existing checks and the 47 dB limit stay.

The test converts one clip twice, once with an output hook that does nothing, and compares the two files by PSNR. It has several ways to fail, and most of them look alike in the log. In Convert the last check is result.Of(task) && result.Of(task)->Finished, and it carries no message. A task that never ends, a task that fails and a queue that runs into its time-out therefore all print the same false condition. The reason is already at hand, because QueueResult has timedOut and each TTerminateInfo has Exception and ErrorMessage.

AveragePsnr loses more. It captures the ffmpeg tool's output, including stderr through 2>&1, then throws it away and also ignores the exit code that fixtures::Run answers. If a file is missing or the filter refuses the pictures, the test only shows that -1 is not greater than 47.0. The one text that names the cause is gone by then.

There is also a value that misleads. The psnr filter writes average:inf when the pictures are equal. Stream extraction into a double does not accept inf, and since C++11 a failed extraction stores 0 in the variable, so the initial -1 is overwritten. The function then returns 0, although its comment promises -1 when it cannot tell. This matters here because the round trip through BGRA is expected to lose some rounding. Equal pictures probably mean that the frames never took that trip, yet 0 dB suggests that the picture was destroyed.

For the conversion I put the wording into a small helper, EndText, which takes the queue result and the task number. It first handles a missing end record and says whether the time-out was reached. Otherwise it states whether the task finished, whether an exception was involved, and the error message if there is one. I keep the EXPECT_TRUE condition as it is and only stream the output path and this text after it. The path matters because Convert runs for both plain.mkv and hooked.mkv, and the condition alone does not tell which of them failed.

For the PSNR I considered having AveragePsnr raise the failure itself, but then one broken comparison would fail twice, once in the function and once at the limit. An output parameter, report, fits better: the function fills it with the exit code and the tool's output, and the test streams it after EXPECT_GT. GoogleTest evaluates streamed messages only on failure, so a passing run prints nothing new. I store the PSNR in a variable before the check, so report is plainly filled before it is used. The two ASSERT checks on the probed file also get short messages, with the path and, for a missing video stream, the number of streams found.

Two inputs show the difference. If the tool's output has no average: in it, the function returns -1 today and returns -1 afterwards, but the failure then begins with a sentence saying that there is no average to read, followed by the exit code and the output. If the output contains average:inf, the function returns 0 today; afterwards the failed extraction is noticed, it returns -1, and the message explains that inf means equal pictures. An ordinary average such as 48.5 is read as before and passes the same limit.

I deliberately do not turn inf into a passing value. Today that case fails the test, and accepting it would loosen the check exactly where the hook may not have run. The signature of AveragePsnr changes, but the function sits in an anonymous namespace, so no other file can depend on it. No new case is needed: the conditions of the existing checks are the same, and a healthy run should pass as it does now. What is worth trying by hand is a broken file path, to confirm that the tool's own complaint appears in the failure.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// How a task ended, for failure messages.
+std::string EndText(const encodertest::QueueResult& result, int task) {
+    const TTerminateInfo* end = result.Of(task);
+    if (!end)
+        return result.timedOut ? "no end reported before the time-out" : "no end reported";
+    std::string text = end->Finished ? "finished" : "not finished";
+    if (end->Exception)
+        text += ", exception";
+    if (!end->ErrorMessage.empty())
+        text += ": " + end->ErrorMessage;
+    return text;
+}
+
 // Converts a clip losslessly, with or without an output hook that does nothing.
 std::string Convert(const std::string& clip, const std::string& output, bool hook) {
     QueueDispatcher dispatcher;
@@ -25,23 +38,32 @@
     out.VideoOutputHook = hook;
     EXPECT_EQ(encoder.SetOutput(task, out), 0) << encoder.LastErrMsg();
     auto result = encodertest::RunQueue(encoder, dispatcher, 1);
-    EXPECT_TRUE(result.Of(task) && result.Of(task)->Finished);
+    EXPECT_TRUE(result.Of(task) && result.Of(task)->Finished)
+        << output << ": " << EndText(result, task);
     return out.FileName;
 }
 
 // The ffmpeg tool's average PSNR of b against a over all frames; -1 when it cannot tell.
-double AveragePsnr(const std::string& a, const std::string& b) {
+// report gets the tool's exit code and output, for the failure message.
+double AveragePsnr(const std::string& a, const std::string& b, std::string& report) {
     std::string text;
-    fixtures::Run("ffmpeg -nostdin -hide_banner -i '" + a + "' -i '" + b +
-                      "' -lavfi psnr -f null - 2>&1",
-                  &text);
+    const int exitCode = fixtures::Run("ffmpeg -nostdin -hide_banner -i '" + a + "' -i '" + b +
+                                           "' -lavfi psnr -f null - 2>&1",
+                                       &text);
+    report = "ffmpeg's psnr filter, exit code " + std::to_string(exitCode) + ", wrote:\n" + text;
     const auto at = text.find("average:");
-    if (at == std::string::npos)
+    if (at == std::string::npos) {
+        report = "There is no average PSNR to read. " + report;
         return -1;
+    }
     std::istringstream value(text.substr(at + 8));
     value.imbue(std::locale::classic());
     double psnr = -1;
-    value >> psnr;
+    // A failed read would leave 0 here, which looks like a ruined picture.
+    if (!(value >> psnr)) {
+        report = "The average PSNR is no finite number; inf means equal pictures. " + report;
+        return -1;
+    }
     return psnr;
 }
 
@@ -55,12 +77,15 @@
     const std::string plain = Convert(clip, dir + "/plain.mkv", false);
     const std::string hooked = Convert(clip, dir + "/hooked.mkv", true);
     const auto facts = encodertest::Probe(hooked);
-    ASSERT_TRUE(facts.ok);
-    ASSERT_NE(facts.First("video"), nullptr);
+    ASSERT_TRUE(facts.ok) << "ffprobe cannot read " << hooked;
+    ASSERT_NE(facts.First("video"), nullptr)
+        << "no video among the " << facts.streams.size() << " stream(s) of " << hooked;
     EXPECT_EQ(facts.First("video")->frames, 25);
     // The round trip through BGRA loses only rounding (about 48.5 dB here); blurring the
     // chroma on the way back to the encoder's format costs it about 4 dB.
-    EXPECT_GT(AveragePsnr(plain, hooked), 47.0);
+    std::string report;
+    const double psnr = AveragePsnr(plain, hooked, report);
+    EXPECT_GT(psnr, 47.0) << report;
 }
 
 } // namespace
